Add coverage for an input frame that is still waiting because its activation failed in a paint. The tests should establish what happens when the host then hands over another frame, and when it clears the input instead. In both cases the failed source must not be activated again, even if it would now succeed. Otherwise a stale picture could reach the screen unnoticed.

A source passed to SetInputFrame is activated at the next paint, and IImagePresenter documents that one not painted before the next call is dropped. A source whose Activate fails has been tried but not painted, so it should still count as waiting. There are three ways out of that state: a later paint succeeds, another frame replaces it, or ClearInputFrame removes it. The retry is probably pinned already by the case that ends just above ClearInputFrameForgetsFrameAndSource. That clearing test starts from a green frame that is painted normally, and I want the replacement and the clearing checked from the failed state as well.

Both cases need the same starting point, and the FrameHandOver fixture class is empty, so I put the setup there as a helper. It paints a red frame, hands over a green one, makes its activation fail with -123, paints once and checks that the activation count is 1. It then sets the failure back to 0 before returning the source. That last step matters: if the source kept failing, a presenter that wrongly tried it again would draw nothing, and only the count would reveal the mistake. With a source that would succeed, a wrong retry raises the count to 2 and can also put green on the canvas.

I considered adding these checks to the existing failure or clearing case, but each of those already follows its own sequence, and replacing and clearing are alternative ends of one state. Two short cases show directly which one broke. The red frame is painted first on purpose, because it gives the presenter an older activated picture that it could wrongly return to.

For the replacement, the next frame is blue, 0xFF0000FF, so it differs from both earlier colours. After the hand-over I expect exactly one "Drop frame." message, and after the paint a count of 1 for the failed source, 1 for the new one and a blue pixel. If the presenter gave up its source on failure, the number of drop messages would be 0 and the case would fail. Today nothing in the lines I am changing hands over a frame after a failure, so such a slip could pass there.

For clearing, ClearInputFrame should return 0, because the sink's result is 0 unless it is set. The canvas still holds red from the first paint, so I refill it with kCanvasClear before painting again. The pixel must then stay 0xFF404040 and the failed source's count must stay 1; a leftover source would give 2 and green. Finally, one more hand-over must leave the number of drop messages at 0, since a cleared frame is no longer there to be dropped. Only tests change, and the presenter's behaviour stays as it is.

@@ -26,7 +26,21 @@
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-class FrameHandOver : public PresenterFixture {};
+class FrameHandOver : public PresenterFixture {
+protected:
+    // Paints a red frame, then hands over a green one whose activation fails in the next paint.
+    // The source given back would succeed from now on, so a wrong retry shows.
+    ComPtr<OrvaPlayer::Host::ImageFrameSource> HandFailedOnce(DX11Canvas* canvas) {
+        Hand(SolidFrame(32, 32, kRed).Get());
+        EXPECT_EQ(m_layer->Paint(canvas), 0);
+        ComPtr<OrvaPlayer::Host::ImageFrameSource> source = Hand(SolidFrame(32, 32, kGreen).Get());
+        source->SetFailure(-123);
+        EXPECT_EQ(m_layer->Paint(canvas), 0);
+        EXPECT_EQ(source->ActivationCount(), 1u);
+        source->SetFailure(0);
+        return source;
+    }
+};
 
 // With no frame set, a paint succeeds and draws nothing, not even a background.
 TEST_F(FrameHandOver, PaintBeforeAnyFrameLeavesTheCanvasAlone) {
@@ -104,6 +118,31 @@
     EXPECT_EQ(m_layer->Paint(canvas.Get()), 0);
     EXPECT_EQ(failing->ActivationCount(), 2u);
     EXPECT_TRUE(Near(Read(canvas.Get()).Pixel32(16, 16), kGreen));
+}
+
+TEST_F(FrameHandOver, NextFrameDropsTheOneThatFailedToActivate) {
+    ComPtr<DX11Canvas> canvas = MakeCanvas(32, 32);
+    ComPtr<OrvaPlayer::Host::ImageFrameSource> failed = HandFailedOnce(canvas.Get());
+    // Tried but never painted, so the failed frame is reported as dropped.
+    ComPtr<OrvaPlayer::Host::ImageFrameSource> next = Hand(SolidFrame(32, 32, 0xFF0000FF).Get());
+    EXPECT_EQ(CountTexts(m_logging.Logger(), L"Drop frame."), 1u);
+    EXPECT_EQ(m_layer->Paint(canvas.Get()), 0);
+    EXPECT_EQ(failed->ActivationCount(), 1u);
+    EXPECT_EQ(next->ActivationCount(), 1u);
+    EXPECT_TRUE(Near(Read(canvas.Get()).Pixel32(16, 16), 0xFF0000FF));
+}
+
+TEST_F(FrameHandOver, ClearInputFrameForgetsTheOneThatFailedToActivate) {
+    ComPtr<DX11Canvas> canvas = MakeCanvas(32, 32);
+    ComPtr<OrvaPlayer::Host::ImageFrameSource> failed = HandFailedOnce(canvas.Get());
+    EXPECT_EQ(m_presenter->ClearInputFrame(), 0);
+    FillCanvas(canvas.Get(), kCanvasClear);
+    EXPECT_EQ(m_layer->Paint(canvas.Get()), 0);
+    EXPECT_EQ(failed->ActivationCount(), 1u);
+    EXPECT_EQ(Read(canvas.Get()).Pixel32(16, 16), kCanvasClear);
+    // Nothing is left for the next frame to drop.
+    Hand(SolidFrame(32, 32, kRed).Get());
+    EXPECT_EQ(CountTexts(m_logging.Logger(), L"Drop frame."), 0u);
 }
 
 TEST_F(FrameHandOver, ClearInputFrameForgetsFrameAndSource) {
